Reading a compound file costs far more memory than its contents need. The parser first copies the whole input, then makes further working copies of the directory, the mini allocation table and the mini stream, and it keeps a separate byte array for each directory entry. With a large file these copies sit beside the caller's bytes and the finished tree. Parsing should read from the bytes the caller already holds and copy only what ends up in the result, plus small bookkeeping. The resulting tree, the accepted files and the failure reasons must stay the same.

The parser starts by duplicating its input. `readHeader` assigns `m_bytes` to `m_data` and resizes it to a whole number of sectors, so the parser owns a private buffer as large as the file even when the input already ends on a sector boundary. The only purpose of that buffer is to let a last sector that is cut short read as if it were padded with zeros.

More copies follow on top of it. `readChain` always gathers its sectors into a `QByteArray`, whatever the caller wants to do with them. The mini allocation table is gathered that way and then decoded into `m_miniFat`. The directory is gathered, decoded into `m_dir`, and then cut again into one 128-byte array per entry in `m_dirRaw`. The mini stream is gathered into `m_miniStream` and stays there until the parser goes away. The contents of a small stream are therefore copied three times: into `m_data`, into `m_miniStream` and finally into `entry.data`.

The cause is that following a chain and copying its bytes are one operation. Most users of a chain need only the first half: they need to know which sectors belong to it, in order, with each one claimed. I split the two. `followChain` keeps the walk with its checks and messages, but it collects sector indices. `readChain` becomes a thin layer over it for large streams, where the bytes really are the result.

For the input itself, `sector` can point straight into `m_bytes`, because the constructor already requires the array to outlive the parser. The exception is a last sector that is cut short. I copy just that sector into `m_tail` and pad it there, and `sector` returns `m_tail` when it is asked for the last index and `m_tail` is not empty. Its callers do not need to know about the difference.

A simpler option is to keep `m_data` and skip the resize when the file is already aligned, so that implicit sharing avoids the copy. That still duplicates the whole file whenever the last sector is short, and a short last sector is exactly the case that the padding exists for. Checking the length at every read is the other option, but it would spread the padding rule over every decoder. Handling it in `sector` keeps it in one place.

Take a version 3 input of 1000 bytes. The body is 488 bytes, which rounds up to one sector. Today `m_data` becomes 1024 bytes: the full 1000 plus 24 zeros. With the new lines, `m_tail` receives the last 488 bytes and grows to 512, and `sector(0)` returns it. The bytes seen by the decoders are identical. For an input of 10240 bytes the body is 9728 bytes, exactly 19 sectors, so `m_tail` stays empty and no sector is copied in advance.

The mini stream needs one more step, because a mini sector has to be found without a joined buffer. I keep the chain's sector indices in `m_miniSectors`, and `miniSector` divides the mini index by the number of mini sectors per regular sector. That number is 8 for 512-byte sectors and 64 for 4096-byte sectors. Both sizes are multiples of 64, so a mini sector never straddles two regular sectors and one pointer always covers it.

Suppose the root declares a mini stream of 1000 bytes in a version 3 file, and a 100-byte stream starts at mini sector 7 and continues at 8. Today `m_miniStream` holds 1000 bytes, and the two mini sectors are taken from offsets 448 and 512 of it. Afterwards `m_miniSectors` holds two indices: mini sector 7 is at offset 448 of the first sector and mini sector 8 is at offset 0 of the second. Both ways append 128 bytes and cut them back to 100.

The range check must not shift while this happens. Today the number of mini sectors comes from the size of `m_miniStream`, which is the root's declared size after truncation, so 1000 bytes give 15 mini sectors, not the 16 that two full sectors could hold. I size `m_miniClaimed` from `rootRecord.size` divided by 64 and let `readMiniChain` take its count from those flags. A stream pointing at mini sector 15 of this file still fails as out of range. When the root's size is 0 the flags are empty, and a nonempty small stream still fails because it is larger than the mini stream.

The directory can be decoded in place for the same reason: 128-byte entries divide both sector sizes evenly, at 4 or 32 per sector. In a version 4 file, entry 35 is the fourth entry of the chain's second sector, at offset 384. The class id, state bits and the two times move into `DirRecord` and are read together with the rest of the entry, which makes `m_dirRaw` unnecessary. `fillEntry` then no longer needs the entry's index. Assigning the class id from the record to the `CfbEntry` shares its 16 bytes through Qt's implicit sharing, so they are not copied a second time.

The order of work matters for the failure reasons, since `parse` reports the first one. The steps keep their sequence: header, allocation table, mini allocation table, directory, tree. The inline lambda for the mini allocation table becomes `readMiniFat`, in the same position. Claims also happen in the same order inside each chain, so a sector shared by two chains is still blamed on the later one. I leave the wording of the messages alone.

For a large stream, `readChain` now knows that the chain is complete before it touches the output, so it can reserve exactly `byteCount` bytes. Each append is limited to the bytes still missing. A 5000-byte stream in 512-byte sectors appends nine full sectors and then 392 bytes, where today it appends ten full sectors and truncates. A damaged chain fails before any contents are allocated. The price is a temporary list of four bytes per sector, which is small beside 512 or 4096 bytes of data.

Callers should notice nothing except the lower memory use. They pass a `QByteArray` that stays alive during the call, and the result owns its stream contents, so the input can be released afterwards as it can today. The fuzz target parses arbitrary bytes, writes the tree and parses it again, which exercises the new pointer arithmetic well, preferably with the address sanitizer enabled.

The tests worth having compare results, since memory use is awkward to assert. One should chop trailing zero bytes off a valid file, so that the last sector is short, and expect the same tree as from the full file. Another should hold a small stream that crosses a regular sector boundary inside the mini stream. A third should check that class ids, state bits and storage times survive a round trip, including on an entry beyond the first directory sector. A version 4 input would also be useful, but the writer produces version 3, so that input has to be built by hand.

@@ -3,7 +3,8 @@
  * allocation table, and an in-memory tree of CfbEntry storages and streams. Parsing runs through
  * one Parser in a fixed order: header, allocation table, mini allocation table, directory, then
  * the tree walk. Each step reads state the earlier ones filled: sector size, claimed flags,
- * tables, the mini stream and the raw directory entries. The first failure stops the chain and its
+ * tables, the mini stream's sector list and the decoded directory entries. Sectors are read in
+ * place, out of the caller's bytes. The first failure stops the chain and its
  * reason is kept. Writing numbers the entries breadth first, packs small streams into the mini
  * stream, sizes the allocation table by iteration and lays every part out as one contiguous chain
  * in a single buffer.
@@ -92,6 +93,11 @@
     std::uint32_t child = kNoStream;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    // Metadata that goes into the CfbEntry as read; the class id is 16 bytes for every used slot.
+    QByteArray clsid;
+    std::uint32_t stateBits = 0;
+    std::uint64_t created = 0;
+    std::uint64_t modified = 0;
 };
 
 // Reads sectors of one file; every sector may belong to one chain only, which stops loops and
@@ -115,11 +121,13 @@
     }
 
     // Sector i starts one sector past the header, at (i + 1) × sectorSize, so sector 0 of a
-    // 512-byte file is at byte 512. Every caller claims the index first, and the padded m_data
-    // keeps the read in bounds.
+    // 512-byte file is at byte 512. Every caller claims the index first, which keeps the read in
+    // bounds. A last sector that the file cuts short comes from its padded copy in m_tail.
     const char* sector(std::uint32_t index) const
     {
-        return m_data.constData() + qsizetype(index + 1) * m_sectorSize;
+        if (index + 1 == m_sectorCount && !m_tail.isEmpty())
+            return m_tail.constData();
+        return m_bytes.constData() + qsizetype(index + 1) * m_sectorSize;
     }
 
     // One claimed flag per sector, shared by every chain, so no two chains share a sector and a
@@ -139,14 +147,22 @@
         return true;
     }
 
-    // Follows a chain to its end; `maxSectors` of 0 means up to the end marker.
-    bool readChain(std::uint32_t start, const char* what, QByteArray& out, std::uint64_t byteCount,
-                   bool toEnd)
+    // Decodes one claimed sector of table entries, 4 bytes each, onto the end of `table`.
+    void appendTable(std::uint32_t index, std::vector<std::uint32_t>& table) const
+    {
+        const char* s = sector(index);
+        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
+            table.push_back(rd32(s + 4 * i));
+    }
+
+    // Claims the sectors of a chain and lists them in order, without copying their bytes. With
+    // `toEnd` the walk runs up to the end marker, otherwise it covers `byteCount` bytes.
+    bool followChain(std::uint32_t start, const char* what, std::vector<std::uint32_t>& sectors,
+                     std::uint64_t byteCount, bool toEnd)
     {
         // To-end reads allow up to every sector and ignore byteCount. Sized reads need byteCount
-        // rounded up to sectors, for example 5000 bytes at 512 per sector gives 10, and the result
-        // is cut back to 5000 at the end.
-        out.clear();
+        // rounded up to sectors, for example 5000 bytes at 512 per sector gives 10.
+        sectors.clear();
         std::uint64_t needed = toEnd ? m_sectorCount : (byteCount + m_sectorSize - 1) / m_sectorSize;
         if (!toEnd && needed > m_sectorCount)
             return fail(QStringLiteral("%1 is larger than the file").arg(QLatin1String(what)));
@@ -162,7 +178,7 @@
             }
             if (!claim(current, what))
                 return false;
-            out.append(sector(current), m_sectorSize);
+            sectors.push_back(current);
             ++taken;
             // The table can have fewer entries than there are sectors, so the link is
             // bounds-checked before it is followed.
@@ -174,18 +190,42 @@
         // cannot be a proper chain.
         if (toEnd && taken == needed && current != kEndOfChain)
             return fail(QStringLiteral("%1 has no end").arg(QLatin1String(what)));
-        if (!toEnd)
-            out.truncate(qsizetype(byteCount));
         return true;
     }
 
-    // Same walk over 64-byte mini sectors inside m_miniStream, linked by m_miniFat, with its own
+    // Copies the first `byteCount` bytes of a chain into `out`. The chain is checked as a whole
+    // first, so a damaged one fails before any room is reserved for its contents.
+    bool readChain(std::uint32_t start, const char* what, QByteArray& out, std::uint64_t byteCount)
+    {
+        out.clear();
+        std::vector<std::uint32_t> sectors;
+        if (!followChain(start, what, sectors, byteCount, false))
+            return false;
+        out.reserve(qsizetype(byteCount));
+        // The last sector gives only the bytes still missing: 5000 bytes at 512 per sector end
+        // with 392 bytes from the tenth.
+        for (std::uint32_t index : sectors)
+            out.append(sector(index),
+                       std::min<qsizetype>(m_sectorSize, qsizetype(byteCount) - out.size()));
+        return true;
+    }
+
+    // Finds a mini sector inside the regular sectors of the mini stream. Both sector sizes are
+    // multiples of 64, so a mini sector never straddles two sectors. At 512 per sector, mini
+    // sector 9 is at byte 64 of the second sector listed.
+    const char* miniSector(std::uint32_t index) const
+    {
+        const std::uint32_t perSector = m_sectorSize / kMiniSectorSize;
+        return sector(m_miniSectors[index / perSector]) + (index % perSector) * kMiniSectorSize;
+    }
+
+    // Same walk over the 64-byte mini sectors of the mini stream, linked by m_miniFat, with its own
     // claimed flags. A 100-byte stream takes 2 mini sectors, 128 bytes, cut back to 100. It needs
-    // buildTree to have filled m_miniStream and m_miniClaimed first.
+    // buildTree to have filled m_miniSectors and m_miniClaimed first.
     bool readMiniChain(std::uint32_t start, std::uint64_t byteCount, QByteArray& out)
     {
         out.clear();
-        const std::uint64_t miniCount = std::uint64_t(m_miniStream.size()) / kMiniSectorSize;
+        const std::uint64_t miniCount = m_miniClaimed.size();
         const std::uint64_t needed = (byteCount + kMiniSectorSize - 1) / kMiniSectorSize;
         // Checked before looping, so a huge declared size fails without any allocation.
         if (needed > miniCount)
@@ -198,8 +238,7 @@
             if (m_miniClaimed[current])
                 return fail(QStringLiteral("a small stream uses mini sector %1 twice").arg(current));
             m_miniClaimed[current] = true;
-            out.append(m_miniStream.constData() + qsizetype(current) * kMiniSectorSize,
-                       kMiniSectorSize);
+            out.append(miniSector(current), kMiniSectorSize);
             current = m_miniFat[current];
         }
         out.truncate(qsizetype(byteCount));
@@ -208,13 +247,15 @@
 
     bool readHeader();
     bool readFat();
+    bool readMiniFat();
     bool readDirectory();
     bool buildTree(CfbEntry& root);
-    bool fillEntry(const DirRecord& record, std::uint32_t index, CfbEntry& entry);
+    bool fillEntry(const DirRecord& record, CfbEntry& entry);
 
     const QByteArray& m_bytes;
-    // Copy of the input, padded with zeros to a whole number of sectors by readHeader.
-    QByteArray m_data;
+    // The last sector padded with zeros to its full size by readHeader; empty when the file ends
+    // on a sector boundary.
+    QByteArray m_tail;
     QString m_error;
     // These three defaults are replaced by readHeader before any sector is read.
     std::uint32_t m_sectorSize = 512;
@@ -224,11 +265,9 @@
     std::vector<bool> m_miniClaimed;
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_miniFat;
-    QByteArray m_miniStream;
+    // The regular sectors that make up the mini stream, in chain order.
+    std::vector<std::uint32_t> m_miniSectors;
     std::vector<DirRecord> m_dir;
-    // The full 128-byte entries, kept for the class id, state bits and times that fillEntry and
-    // buildTree copy out.
-    std::vector<QByteArray> m_dirRaw;
 };
 
 // The 512-byte minimum covers every header field read here. Version 3 must use 512-byte sectors
@@ -262,9 +301,13 @@
     if (count > kMaxRegSect)
         return fail(QStringLiteral("the file is too large"));
     m_sectorCount = std::uint32_t(count);
-    // A last sector cut short reads as if padded with zeros.
-    m_data = m_bytes;
-    m_data.resize(qsizetype(m_sectorSize) * (m_sectorCount + 1), '\0');
+    // A last sector cut short reads as if padded with zeros. Only that sector is copied; a file of
+    // 1000 bytes leaves 488 bytes after its header, which are padded to 512 here.
+    const qsizetype cut = qsizetype(body % m_sectorSize);
+    if (cut != 0) {
+        m_tail = m_bytes.right(cut);
+        m_tail.resize(qsizetype(m_sectorSize), '\0');
+    }
     // From here on, every sector read has to go through claim.
     m_claimed.assign(m_sectorCount, false);
     return true;
@@ -275,7 +318,7 @@
 // which is 127 entries for 512-byte sectors.
 bool Parser::readFat()
 {
-    const char* h = m_data.constData();
+    const char* h = m_bytes.constData();
     const std::uint32_t fatCount = rd32(h + 44);
     const std::uint32_t firstDifat = rd32(h + 68);
     // A count above the sector count is rejected before it is used to reserve memory.
@@ -305,27 +348,39 @@
         // Claiming the table's own sectors stops any later chain from reading them as data.
         if (!claim(fs, "the allocation table"))
             return false;
-        const char* s = sector(fs);
-        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(rd32(s + 4 * i));
+        appendTable(fs, m_fat);
     }
     return true;
 }
 
-// Reads the directory chain to its end marker and decodes every whole 128-byte slot; leftover
-// bytes are dropped by the division.
+// The mini allocation table is a plain chain of regular sectors; a start that is already the end
+// marker gives an empty table.
+bool Parser::readMiniFat()
+{
+    std::vector<std::uint32_t> sectors;
+    if (!followChain(rd32(m_bytes.constData() + 60), "the mini allocation table", sectors, 0,
+                     true))
+        return false;
+    m_miniFat.reserve(sectors.size() * (m_sectorSize / 4));
+    for (std::uint32_t index : sectors)
+        appendTable(index, m_miniFat);
+    return true;
+}
+
+// Follows the directory chain to its end marker and decodes every 128-byte slot where it lies.
+// Slots divide a sector evenly, 4 to a 512-byte sector and 32 to a 4096-byte one.
 bool Parser::readDirectory()
 {
-    const char* h = m_data.constData();
-    QByteArray dir;
-    if (!readChain(rd32(h + 48), "the directory", dir, 0, true))
+    std::vector<std::uint32_t> sectors;
+    if (!followChain(rd32(m_bytes.constData() + 48), "the directory", sectors, 0, true))
         return false;
-    const std::size_t count = std::size_t(dir.size()) / kDirEntrySize;
+    const std::size_t perSector = m_sectorSize / kDirEntrySize;
+    const std::size_t count = sectors.size() * perSector;
     if (count == 0)
         return fail(QStringLiteral("the compound file has no directory"));
     m_dir.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char* e = dir.constData() + i * kDirEntrySize;
+        const char* e = sector(sectors[i / perSector]) + (i % perSector) * kDirEntrySize;
         DirRecord& r = m_dir[i];
         r.type = std::uint8_t(e[66]);
         r.left = rd32(e + 68);
@@ -354,24 +409,24 @@
             name.append(c);
         }
         r.name = name;
-    }
-    m_dirRaw.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_dirRaw.push_back(dir.mid(qsizetype(i * kDirEntrySize), kDirEntrySize));
+        r.clsid = QByteArray(e + 80, 16);
+        r.stateBits = rd32(e + 96);
+        r.created = rd64(e + 100);
+        r.modified = rd64(e + 108);
+    }
     return true;
 }
 
-// Copies metadata from the raw entry. A storage stops there. A stream of size 0 reads no chain, so
-// its start is not checked. Smaller streams come from the mini stream, larger ones from regular
+// Copies metadata from the decoded entry. A storage stops there. A stream of size 0 reads no chain,
+// so its start is not checked. Smaller streams come from the mini stream, larger ones from regular
 // sectors.
-bool Parser::fillEntry(const DirRecord& record, std::uint32_t index, CfbEntry& entry)
-{
-    const QByteArray& raw = m_dirRaw[index];
+bool Parser::fillEntry(const DirRecord& record, CfbEntry& entry)
+{
     entry.name = record.name;
-    entry.clsid = raw.mid(80, 16);
-    entry.stateBits = rd32(raw.constData() + 96);
-    entry.created = rd64(raw.constData() + 100);
-    entry.modified = rd64(raw.constData() + 108);
+    entry.clsid = record.clsid;
+    entry.stateBits = record.stateBits;
+    entry.created = record.created;
+    entry.modified = record.modified;
     if (record.type == 1) {
         entry.type = CfbEntry::Type::Storage;
         return true;
@@ -385,11 +440,11 @@
     // chain is followed.
     if (record.size > std::uint64_t(m_sectorCount) * m_sectorSize || record.size > 0x7FFFFFF0u)
         return fail(QStringLiteral("the stream \"%1\" is larger than the file").arg(record.name));
-    return readChain(record.start, "a stream", entry.data, record.size, false);
-}
-
-// Entry 0 must be the root. Its chain is the mini stream, which must be loaded before the first
-// fillEntry can read a small stream.
+    return readChain(record.start, "a stream", entry.data, record.size);
+}
+
+// Entry 0 must be the root. Its chain is the mini stream, whose sectors must be listed before the
+// first fillEntry can read a small stream.
 bool Parser::buildTree(CfbEntry& root)
 {
     const DirRecord& rootRecord = m_dir[0];
@@ -398,18 +453,21 @@
     root = CfbEntry{};
     root.type = CfbEntry::Type::Root;
     root.name = rootRecord.name;
-    root.clsid = m_dirRaw[0].mid(80, 16);
-    root.stateBits = rd32(m_dirRaw[0].constData() + 96);
-
-    // The mini stream lives in the root's chain; small streams are read out of it.
+    root.clsid = rootRecord.clsid;
+    root.stateBits = rootRecord.stateBits;
+
+    // The mini stream lives in the root's chain; small streams are read straight out of its
+    // sectors, so only the sector list is kept.
     if (rootRecord.size > 0) {
         if (rootRecord.size > std::uint64_t(m_sectorCount) * m_sectorSize)
             return fail(QStringLiteral("the mini stream is larger than the file"));
-        if (!readChain(rootRecord.start, "the mini stream", m_miniStream, rootRecord.size, false))
+        if (!followChain(rootRecord.start, "the mini stream", m_miniSectors, rootRecord.size,
+                         false))
             return false;
     }
-    // With no mini stream this is empty, so any small stream then fails as out of range.
-    m_miniClaimed.assign(std::size_t(m_miniStream.size()) / kMiniSectorSize, false);
+    // One flag per whole mini sector within the root's size, which also sets the range that
+    // readMiniChain accepts. With no mini stream this is empty, so any small stream then fails.
+    m_miniClaimed.assign(std::size_t(rootRecord.size / kMiniSectorSize), false);
 
     // Shared across all storages, so an entry can belong to only one parent, and only once.
     std::vector<bool> visited(m_dir.size(), false);
@@ -459,7 +517,7 @@
         });
         w.entry->children.resize(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (!fillEntry(m_dir[members[i]], members[i], w.entry->children[i]))
+            if (!fillEntry(m_dir[members[i]], w.entry->children[i]))
                 return false;
         }
         // Storages are queued only after every sibling is filled, so each pointer taken here
@@ -476,17 +534,8 @@
 // so the caller never sees a partial tree.
 bool Parser::parse(CfbEntry& root, QString& error)
 {
-    const bool ok = readHeader() && readFat() && [this] {
-        // The mini allocation table is a plain chain of regular sectors.
-        QByteArray table;
-        if (!readChain(rd32(m_data.constData() + 60), "the mini allocation table", table, 0, true))
-            return false;
-        // Four bytes per entry; a trailing partial entry is ignored.
-        m_miniFat.resize(std::size_t(table.size()) / 4);
-        for (std::size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = rd32(table.constData() + 4 * i);
-        return true;
-    }() && readDirectory() && buildTree(root);
+    const bool ok = readHeader() && readFat() && readMiniFat() && readDirectory()
+        && buildTree(root);
     if (!ok) {
         error = m_error.isEmpty() ? QStringLiteral("the compound file is damaged") : m_error;
         root = CfbEntry{};
